The line joining code does not build for 32-bit x86, although its preprocessor guards claim to support that target: counting the copied lines relies on intrinsics that exist only on x86-64. A 32-bit build that does not enable SSE2 globally also lacks the SSE2 block copy altogether, so a processor at the kSsse3 level gets the plain loop there. We want 32-bit x86 to compile and to use the block copy at both the kSsse3 and kAvx2 levels, as 64-bit x86 does. The joined text and line counts must stay the same.

The AVX2 block copy is guarded by `defined(__x86_64__) || defined(__i386__)`, so it is meant to compile for 32-bit x86 too. Its line count, however, ends in `_mm_cvtsi128_si64(halves)` and `_mm_extract_epi64(halves, 1)`. Both move 64 bits from a vector register into a general register, and 32-bit mode has no such registers. GCC declares both intrinsics for x86-64 only, so a 32-bit build stops with undeclared names. The guard promises a target that the body cannot serve.

The SSE2 side has the same problem in `SumLanes`, which calls `_mm_cvtsi128_si64` twice. There it depends on the flags. The SSE2 functions sit behind `__SSE2__`, which every normal x86-64 build defines, but which a 32-bit build defines only if the compiler may use SSE2 everywhere. With SSE2 enabled, `SumLanes` fails to compile. Without it, `SumLanes` and `CopyBlocksSse2` vanish, but the AVX2 function still breaks the build.

If I repaired only the sums, the second kind of 32-bit build would compile but behave oddly. `CopyBlocksInForce` would return `CopyBlocksAvx2` at `kAvx2`, because that function carries its own `target` attribute. At `kSsse3` the branch for `CopyBlocksSse2` would be compiled out, so the function would return `nullptr` and the text would go through the plain loop. The output would still be right, but the level would not select the copy written for it. Whether the processor has SSE2 is a runtime question that `cpu::LevelInForce()` already answers, and a processor with SSSE3 has SSE2 as well.

For the sums I only need a narrower read. `_mm_sad_epu8` adds eight bytes into each 64-bit half, so a whole 128-bit vector sums to at most 16 * 255 = 4080, and a 256-bit one to at most 32 * 255 = 8160. That fits easily in the low 32 bits. I can add the upper half onto the lower one inside the vector register and read the result with `_mm_cvtsi128_si32`, which exists in both modes. The value is never negative as an `int`, so the cast to `std::size_t` is exact.

Take an AVX2 case in which the four 64-bit sums are 5, 3, 2 and 6. Adding the upper 128 bits to the lower gives halves of 7 and 9. The present lines read 7 and 9 separately and add 16 to `lines` on x86-64, while on 32-bit x86 they do not compile. The new lines add 9 onto 7 in the register and read 16 on both. Likewise, SSE2 sums of 12 and 8 give 20 today on x86-64, and they give 20 on either target afterwards.

Both copies need that last step, so I put it in one small helper, `SumHalves`. `SumLanes` calls it after `_mm_sad_epu8`, and a matching `SumLanesAvx2` calls it after folding its two 128-bit halves. This keeps the width restriction and its explanation in one place. The AVX2 loop keeps its condition for emptying the lanes, including the bound of 2 * 127 per lane, and still sets `lanes` and `filled` back to zero after the sum.

For the missing SSE2 copy I follow what the AVX2 function already does: `Mask64`, the sum helpers and `CopyBlocksSse2` get a `target("sse2")` attribute, and the `__SSE2__` guards give way to the x86 guard. The attribute has to be on the helpers too, because they take `__m128i` arguments and use SSE2 intrinsics themselves. The separate include of `emmintrin.h` can go, since `immintrin.h` brings those declarations in.

I considered two simpler routes. Dropping `__i386__` from the guards would make the file compile only without global SSE2, and only by giving up the AVX2 copy on a target the code names explicitly. Requiring `-msse2` for 32-bit builds would change the baseline of the whole program for the sake of one function, and the 64-bit moves would still be missing. Keeping the two intrinsics behind an `__x86_64__` branch would also work, but it leaves two versions of a sum that needs only one.

The choice by level stays as it is: `kAvx2` is checked first, then `kSsse3`, and anything lower returns `nullptr`. The visible difference is in a 32-bit build without global SSE2, where `kSsse3` now returns `CopyBlocksSse2` instead of `nullptr`. It still has to be checked that `cpu::DetectedLevel()` works on 32-bit x86, and that the other fast paths of the program build there.

The useful check is to compile for 32-bit x86 both with and without SSE2 enabled globally, then run the line joining tests under `ScopedLevelOverride` at each level. The inputs should hold many CR LF pairs over enough blocks that the lanes are emptied in the middle of the loop, plus a lone LF or a NUL after some counted blocks, so that the final sum matters. The expected text and count should agree across the levels and with the 64-bit build. The fuzz target already compares the returned count with a reference, so it covers the same property.

@@ -7,9 +7,6 @@
 
 #include "platform/cpu.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -45,21 +42,31 @@
 using CopyBlocksFn = bool (*)(JoinCursor& c, const char* begin, const char* end,
                               const char* o_limit);
 
-#if defined(__SSE2__)
-std::uint64_t Mask64(__m128i a, __m128i b, __m128i c, __m128i d) {
+#if defined(__x86_64__) || defined(__i386__)
+// Both copies are part of every x86 build, whatever instruction set the build
+// itself is for: a function attribute names what each one needs, and
+// CopyBlocksInForce() picks one that the processor runs.
+__attribute__((target("sse2"))) std::uint64_t Mask64(__m128i a, __m128i b, __m128i c, __m128i d) {
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(a))} |
          std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(b))} << 16 |
          std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(c))} << 32 |
          std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(d))} << 48;
 }
 
-std::size_t SumLanes(__m128i lanes) {
-  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-}
-
-bool CopyBlocksSse2(JoinCursor& c, const char* begin, const char* end, const char* o_limit) {
+// Adds the two 64-bit halves of a sum of byte lanes. The result is read as 32
+// bits, since the 64-bit moves out of a vector register exist on x86-64 only;
+// the bytes of even a 256-bit vector add up to no more than 32 * 255.
+__attribute__((target("sse2"))) std::size_t SumHalves(__m128i sums) {
+  const __m128i total = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(total));
+}
+
+__attribute__((target("sse2"))) std::size_t SumLanes(__m128i lanes) {
+  return SumHalves(_mm_sad_epu8(lanes, _mm_setzero_si128()));
+}
+
+__attribute__((target("sse2"))) bool CopyBlocksSse2(JoinCursor& c, const char* begin,
+                                                    const char* end, const char* o_limit) {
   const char* p = c.p;
   char* o = c.o;
   std::size_t lines = c.lines;
@@ -107,9 +114,13 @@
   c = {p, o, lines + SumLanes(lanes)};
   return stopped;
 }
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
+
+__attribute__((target("avx2"))) std::size_t SumLanesAvx2(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  return SumHalves(
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+
 __attribute__((target("avx2,popcnt"))) bool CopyBlocksAvx2(JoinCursor& c, const char* begin,
                                                            const char* end, const char* o_limit) {
   const char* p = c.p;
@@ -123,11 +134,7 @@
   bool stopped = false;
   for (;;) {
     if (end - p < 64 || o > o_limit || filled == 127) {  // a lane holds at most 2 * 127
-      const __m256i sums = _mm256_sad_epu8(lanes, zero);
-      const __m128i halves =
-          _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-      lines += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
-               static_cast<std::size_t>(_mm_extract_epi64(halves, 1));
+      lines += SumLanesAvx2(lanes);
       lanes = zero;
       filled = 0;
       if (end - p < 64 || o > o_limit || stopped) break;
@@ -168,8 +175,7 @@
 CopyBlocksFn CopyBlocksInForce() {
 #if defined(__x86_64__) || defined(__i386__)
   if (cpu::LevelInForce() >= cpu::Level::kAvx2) return CopyBlocksAvx2;
-#endif
-#if defined(__SSE2__)
+  // A processor with SSSE3 has SSE2 too.
   if (cpu::LevelInForce() >= cpu::Level::kSsse3) return CopyBlocksSse2;
 #endif
   return nullptr;
